On the credit worksheets where the preparer chooses a dependant, an entry of the choice list gives only a number and a name. Whether the dependant is the right one for the worksheet depends on relationship, age and infirmity, so the preparer has to leave the worksheet to look these up. Let the preparer see the relationship, birth date, age in the tax year and infirm or disabled status of each listed dependant by pointing at its entry, and offer the same text to screen readers. A missing birth date should be stated, not turned into an age. The entry texts, their order and the stored choice stay as they are.

The constructor builds a CT1ComboBox for a Row::Dependant or Row::DependantOrSpouse row and hands it to DependantInfoStruct::FillComboBox. That call puts in an empty entry and then one line per record in use, each reading as a number and a name, with the 1-based record number as item data. Nothing else is attached to an entry, so the preparer sees who is on the list but nothing about them.

That is thin for the worksheets concerned. They cover infirm dependants, caregiver amounts and a transferred disability amount, so the right choice turns on how old the dependant is, how they are related and whether they are marked infirm or disabled. All of this already sits in _OneDependantInfoStru, and the constructor holds the DependantInfoStruct pointer at the moment it fills the list. The gap is only one of presentation.

I want the details as item data under Qt::ToolTipRole, which the popup list of a combo box shows when the pointer rests on an entry. Extending the entry text would be more visible, but it would widen the box and change the text that FillComboBox decides for choice lists in general. A tooltip leaves the text, the order and the Qt::UserRole number untouched, so what the binding stores for fld_depIndex does not change. The same string goes under Qt::AccessibleDescriptionRole, because a tooltip depends on a pointer.

A label beside the box that follows the current choice is the other obvious design. It would have to react to currentIndexChanged, and the binder probably blocks signals while it fills widgets from the record, in which case the label would be wrong when the page opens. Details fixed to the entries do not depend on the selection. The page is constructed anew when a worksheet opens, so the entries are annotated from the current records at that point.

To match entries with records I read itemData(i).toInt() and ask deps.dependant() for that number, not for the position in the list. Only records in use are listed, so with records 1 and 3 in use the third entry stands for record 3, at index 2, and the position would be misleading. The blank entry probably carries 0 or no data. Either way toInt() gives 0, dependant(0) is null because records count from 1, and the entry is skipped.

The birth date needs care. age() counts a null birth date as year 0, so printing it unconditionally would show a dependant some two thousand years old. I therefore test birthDate.isValid() first and say "Birth date not entered" otherwise. When there is a date I show it together with the age, so a mistyped year can be spotted from the same text. A relationship code with no name in globalRelationships gives an empty string from value(), and that line is left out.

For the status, IsDisabled() has to be asked before IsInfirmOrDisabled(), since the second is true for both marks. There is also getInfirmStatusStr(), but I would have to check how it words a dependant with neither mark. Here I want that case stated outright, because an absent line could be read as missing information. The text leaves out the name, which the entry already shows, so it consists only of captions and recorded facts.

Take record 2, born 2004-05-06, with infirm equal to kDisabled, in a return for tax year 2024. Today itemData(i, Qt::ToolTipRole) for that entry is an invalid QVariant and pointing at it shows nothing. Afterwards it holds the relationship line, then "Born: 2004-05-06", "Age in the tax year: 20" and "Disabled", one per line. For a record with no birth date and infirm 0, the lines after the relationship are "Birth date not entered" and "Not marked as infirm or disabled".

The spouse entry is appended after the dependants are annotated and gets no details, because the spouse is not a record of the list and kSpouse is not a record number. setCanSelDep keeps working on the tooltip of the box itself: with false the box shows the source, with true that tooltip is cleared. Neither touches the entries. A disabled box does not open its list, so on those pages the details are out of reach, which is acceptable because nothing is being chosen there. The comment over setCanSelDep should say which tooltip it means. A page opened without a form or without dependant information still gets a list with no dependants in it and no annotation.

A test should build a page over a form with two dependants, one dated and disabled and one undated without a mark, and check the tooltip role of their entries, found by item data. It should also check that the blank entry and the spouse entry have none, that entry texts and record numbers equal those from a plain FillComboBox, and that setCanSelDep(false, source) still puts exactly the source on the box.

@@ -5,6 +5,8 @@
  * and a list of rows to the ProvWorksheetPage constructor, which turns each row into a widget
  * named after its field. setCanSelDep and setShownOnly then restrict the widgets already built. No
  * amounts are worked out here; rows of kind Shown are there for results calculated elsewhere.
+ * Each dependant offered in a choice list carries a tooltip with what the preparer needs to know to
+ * choose the right one: relationship, birth date, age, and whether infirm or disabled.
  */
 #include "ProvWorksheetPages.h"
 #include "ProvWorksheetLines.h"
@@ -17,11 +19,53 @@
 #include "UnderlineLabel.h"
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("ProvWorksheetPage", text); }
+
+// What the number and name of a choice list leave out about a dependant, one fact per line.
+QString dependantDetails(const _OneDependantInfoStru& dep)
+{
+    QStringList facts;
+    // A code without a name gets no line.
+    const QString relationship = globalRelationships.value(dep.relationship);
+    if (!relationship.isEmpty())
+        facts << tr("Relationship: %1").arg(relationship);
+    // age() counts a missing birth date as year 0, so it is asked only when there is a date.
+    if (dep.birthDate.isValid()) {
+        facts << tr("Born: %1").arg(dep.birthDate.toString(Qt::ISODate));
+        facts << tr("Age in the tax year: %1").arg(dep.age());
+    } else {
+        facts << tr("Birth date not entered");
+    }
+    // IsInfirmOrDisabled is true for both marks, so the narrower one is tested first.
+    if (dep.IsDisabled())
+        facts << tr("Disabled");
+    else if (dep.IsInfirmOrDisabled())
+        facts << tr("Infirm");
+    else
+        facts << tr("Not marked as infirm or disabled");
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Gives each dependant's entry its details. The record is found by the entry's data, since records
+// not in use have no entry; the blank entry belongs to no record and stays without details.
+void addDependantDetails(QComboBox* combo, const DependantInfoStruct& deps)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const _OneDependantInfoStru* dep = deps.dependant(combo->itemData(i).toInt());
+        if (!dep)
+            continue;
+        const QString details = dependantDetails(*dep);
+        combo->setItemData(i, details, Qt::ToolTipRole);
+        // A tooltip needs a pointer; this is the same text for a screen reader.
+        combo->setItemData(i, details, Qt::AccessibleDescriptionRole);
+    }
+}
 }
 
 // Copies the rows into m_rows, because the array behind an initializer_list does not outlive the
@@ -54,8 +98,10 @@
                 auto* combo = new CT1ComboBox(this);
                 // Without a form or its dependant information the list stays empty, and the page
                 // still opens.
-                if (const DependantInfoStruct* deps = form ? form->GetDepInfo() : nullptr)
+                if (const DependantInfoStruct* deps = form ? form->GetDepInfo() : nullptr) {
                     deps->FillComboBox(combo);
+                    addDependantDetails(combo, *deps);
+                }
                 if (row.kind == Row::DependantOrSpouse) {
                     // Qt makes the first item added to an empty combo box the current one. Without
                     // this blank entry, a return with no dependants would open with the spouse
@@ -63,7 +109,8 @@
                     if (combo->count() == 0)
                         combo->addItem(QString(), 0);  // no choice made
                     // The entry is identified by its data, kSpouse, since its position shifts with
-                    // the number of dependants.
+                    // the number of dependants. It gets no details: the spouse is not one of the
+                    // dependant records.
                     combo->addItem(tr("Spouse or common-law partner"), CWSInfirmDepAmtData::kSpouse);
                 }
                 box = combo;
@@ -85,7 +132,8 @@
 }
 
 // Reaches the choices by widget type, so it covers both dependant kinds and does nothing on a page
-// without one. Passing true also clears the tooltip.
+// without one. Passing true also clears the tooltip of the box. The entries keep the tooltips with
+// the dependants' details, which show only while the choice is enabled and its list can be opened.
 void ProvWorksheetPage::setCanSelDep(bool canSelect, const QString& source)
 {
     // A disabled choice is bound as shown only: nothing it does is stored.
